The about box shows its whole help text in one scrolling field, and the only way to locate a topic there is to scroll and read. Please make the help text searchable inside the dialog. There should be a visible place to type a word, reachable with Ctrl+F. Typing should select and scroll to a match regardless of case. F3 or Enter should go to the next match and Shift+F3 to the previous one, wrapping at the ends. A word that does not occur should be recognisable as such. The dialog should still open with focus on OK.

The constructor loads the help text into `m_pHelp`, moves the cursor to `QTextCursor::Start` and sets the scroll bar to 0. After that the dialog offers nothing that works on the text. The field is read-only and scrollable, and `kMaxHelpBytes` allows up to `1 << 20` bytes, so finding one topic means reading until it turns up. `QTextDocument` already knows how to search, so what is missing is a place to type and the keys to drive it.

The template leaves room for this. The OK button spans units 205 to 255 across and 5 to 20 down, and the help field starts at unit 35. A `QLineEdit` at 40, 18 with a size of 160 by 14 ends at 200 across and 32 down, so it touches neither of them. The name line is a single line of text near the top and probably ends well above 18, which is worth a look on screen. I prefer this row to a separate find window, because a second window would cover the text being searched. It also means that the existing controls keep their positions. I create the field between the button and the help text, so that Tab also visits it in that order.

The class declaration stays as it is, so the search lives in a free function in the unnamed namespace and in lambdas connected in the constructor. `FindInHelp` takes the cursor to start from and the find flags. It asks the document for a match and, if there is none, asks once more from the start, or from the end when searching backward. `QPlainTextEdit::find` would be shorter, but it always starts from the widget's own cursor. Typing needs a different starting point from stepping, so I pass the cursor explicitly.

Typing has to search from the start of the current selection, whereas F3 has to go past it. If typing also searched from the end, each further letter would jump to a later match even when the current one still fits. `QTextDocument::find` continues from the selection's end when going forward and from its start when going backward. The stepping keys can therefore pass the help field's cursor unchanged, while the `textChanged` handler first collapses a copy to `selectionStart()`.

Take a help text of "Open a file", a newline and "Close a file". Today the cursor rests at position 0, and the dialog has no input that would take the word "file". With the search in place, typing "file" selects positions 7 to 11. F3 then selects 20 to 24, and another F3 finds nothing after 24, starts again from the top and returns to 7. Shift+F3 from there finds nothing earlier, wraps to the end and selects 20 to 24. Typing "FILE" gives the same matches, because I do not set the case-sensitive flag.

If the user types "filex" into the same text, both searches fail. The selection is then dropped at its start, position 7, and the field's text turns red. Deleting the "x" searches from 7 again, so the first match comes back and the colour returns to normal. An empty field is not a miss: it drops the selection and keeps the normal colour. The stepping keys do nothing while the field is empty, so they do not clear a selection that the user made with the mouse.

Enter needs care, because `m_pOk` is the default button. A `QLineEdit` lets the Return key travel on to the dialog, which would press OK and close the box in the middle of a search. I give the field its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::WidgetShortcut`, so they act only while the field has focus. Everywhere else Enter keeps its present meaning. The comment above `m_pOk->setFocus()` says that Enter presses OK, so it has to mention this exception. The call itself stays, and focus still starts on OK.

The selection must also be easy to see while focus is in the find field. `QPlainTextEdit` paints an unfocused selection with the inactive palette group, which some styles make very pale. I copy the active highlight and highlighted-text brushes into the inactive group for the help field only.

A test can pass a small temporary file as the help resource and read the selection through `HelpText()->textCursor()`. It should pin down the first match, the wrap in both directions, a longer word that keeps its match, and a miss followed by a correction. It should also check that Enter in the find field leaves the dialog open, and that a fresh dialog still has its cursor at 0 and its focus on OK. The existing expectation on `NameLine` is unaffected, since the search does not involve that function.

@@ -1,4 +1,5 @@
-// CAboutDlg: laid out as its dialog template (dialog units in the fixed-width face).
+// CAboutDlg: laid out as its dialog template (dialog units in the fixed-width face), with a find
+// field added in the free row above the help text.
 #include "AboutDlg.h"
 
 #include "widgets/DialogUnits.h"
@@ -7,15 +8,44 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 // The help text is a few kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxHelpBytes = 1 << 20;
+
+// Selects the next match of the find field's text in the help text, looking on from the given
+// cursor and then once more from the other end. Without a match the selection is dropped and the
+// field's text turns red; an empty field only drops the selection.
+void FindInHelp(QLineEdit* field, QPlainTextEdit* help, const QTextCursor& from, QTextDocument::FindFlags flags = {})
+{
+    const QString text = field->text();
+    QTextCursor match = help->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(help->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = help->document()->find(text, edge, flags);
+    }
+    QPalette palette;
+    if (match.isNull()) {
+        match = help->textCursor();
+        match.setPosition(match.selectionStart());
+        if (!text.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    help->setTextCursor(match);
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -49,6 +79,10 @@
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* field = new QLineEdit(this);
+    field->setGeometry(units.ToPixels(40, 18, 160, 14));
+    field->setPlaceholderText(QStringLiteral("찾기"));
+
     m_pHelp = new QPlainTextEdit(this);
     m_pHelp->setGeometry(units.ToPixels(5, 35, 255, 197));
     m_pHelp->setReadOnly(true);
@@ -60,7 +94,39 @@
     // line.
     m_pHelp->moveCursor(QTextCursor::Start);
     m_pHelp->verticalScrollBar()->setValue(0);
-    // setDefault lets Enter press OK, and focus starts on OK rather than in the text field.
+
+    // Focus stays in the find field during a search, so the unfocused selection gets the focused
+    // colours.
+    QPalette colours = m_pHelp->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_pHelp->setPalette(colours);
+
+    // Typing looks on from the start of the current match, so a longer word can keep it.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        QTextCursor from = m_pHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInHelp(field, m_pHelp, from);
+    });
+    const auto step = [this, field](QTextDocument::FindFlags flags) {
+        if (!field->text().isEmpty())
+            FindInHelp(field, m_pHelp, m_pHelp->textCursor(), flags);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [step] { step({}); });
+    }
+
+    // setDefault lets Enter press OK, except in the find field, where it goes to the next match.
+    // Focus starts on OK rather than in the find field or the help text.
     m_pOk->setFocus();
 }
 
